The check marks in TKvCheckTree are always drawn in 16 x 16 images, whatever the resolution of the screen. Fonts are converted from points using that resolution, so at 144 pixels per inch the label text grows while the mark beside it stays small and is hard to see and to click. The state images and the marks in them should grow in proportion to the screen's resolution. At 96 pixels per inch they must look exactly as they do today, and at lower resolutions they should keep that size. The meaning of the state indexes must not change.

The size of a mark is settled entirely by one constant, kMarkSize, which is 16. It sets the width and height of the image list, the whole rectangle, the edges of the mark rectangle and the size of each bitmap. None of those uses consults the screen, so a state image has the same number of pixels at every resolution.

The text beside the mark behaves differently. TFont describes its size in points and converts it with TFont::PixelsPerInch(), the vertical resolution of the screen. On a screen with 144 pixels per inch, a label of a given point size is one and a half times as tall in pixels as at 96, while the mark stays a 13 x 13 square. The mark therefore looks too small next to its label, and its click target is small as well.

The natural source for the scale is that same TFont::PixelsPerInch(). Asking a device context for its resolution would also work, and BuildStateImages already opens one for the screen. However, using the number the fonts use keeps marks and text in step by construction. The function is static and public, so the tree needs no new member and the class declaration stays as it is. I include TFont.h directly, because the code now uses that class by name.

Scaling the finished 16 x 16 bitmaps would be another route, but stretched bitmaps blur or drop lines, and a check mark is made of thin lines. It is better to make larger images and have each mark drawn at its final size. The classic branch uses DrawFrameControl, which fits its drawing to the rectangle it receives. The themed branch goes through the theme services, and how a theme fills a larger rectangle is the theme's own decision, so that result still has to be checked by eye.

The two lengths deserve separate names. Today the 13 pixel side of the mark exists only as the result of {1, 1, kMarkSize - 2, kMarkSize - 2}, with a margin of 1 pixel on the left and top and 2 pixels on the right and bottom. Scaling those margins one by one would make the side depend on two separate roundings. I prefer to scale the image side of 16 and the mark side of 13, and then centre the mark with the spare space halved and rounded down.

At 96 this has to reproduce the current picture exactly. Both lengths stay unscaled, the spare space is 16 - 13 = 3, and half of it rounded down is 1. The mark rectangle becomes {1, 1, 14, 14}, which is what the present expression gives, and the images remain 16 x 16. On such a screen the marks do not move by a single pixel.

At 144 the present lines still give a 16 x 16 image with the mark at {1, 1, 14, 14}. With the new lines the image side is 24, and the mark side is 13 * 144 / 96 = 19.5, which MulDiv rounds to 20. The inset is (24 - 20) / 2 = 2, so the mark lies at {2, 2, 22, 22}. At 120 the image side is 20, the mark side is 16.25 rounded to 16, and the mark lies at {2, 2, 18, 18}. In both cases the mark is square and stays inside its image.

Resolutions below 96 need a decision. Shrinking a 13 pixel box makes the check and the grayed state hard to tell apart, and such screens get the full size today. I therefore scale only when the resolution is above the base, and return the length unchanged otherwise. This also covers a resolution reported as zero, for which a plain multiplication would produce an image list with no size.

Every place that depends on the size has to change together. If the list were created at 24 x 24 while the bitmaps stayed at 16 x 16, ImageList_Add would work out the number of images from the bitmap's width and would not add the marks correctly. So the list, the whole rectangle and the bitmaps all take the same imageSize, computed once at the top of the work. The local names whole and mark remain, so the drawing code that uses them needs no change.

The number and order of the images do not change: the list is still created for four, with the blank one at index 0. The state indexes therefore keep their meaning, and CheckState and SetCheckState are untouched by this. The optional-packages page of the setup wizard only compares CheckState with csUnchecked, so it gets the same answers. What its users would notice above 96 pixels per inch is a larger mark, with the label probably starting a little further right.

CreateWnd builds the list only while checkImages_ is null and reuses it when the window is made again. I keep that, so the size is the one that applied when the list was first built. Following a resolution that changes while the tree lives would mean replacing a list the base class still holds, and that is a larger matter than drawing the marks at the right size. The comment in CreateWnd should state when the size is taken, so that nobody expects the list to follow later changes.

A test can create the window, read StateImages(), and compare ImageList_GetIconSize with 16 scaled by TFont::PixelsPerInch() over 96, or with plain 16 when the resolution is 96 or less. It should also check that ImageList_GetImageCount still gives 4, because that would catch a mismatch between the bitmaps and the list. The height of the tree's rows with larger images is up to the system control, so I would look at that on a high-resolution screen, in both themed and classic drawing.

@@ -1,16 +1,41 @@
-// The check tree: marks kept as the nodes' state images, drawn themed or classic.
+// The check tree: marks kept as the nodes' state images, drawn themed or classic
+// at a size that follows the screen's resolution.
 #include "KvCheckTree.h"
 
 #include "GdiHandles.h"
 #include "KvFrameStyle.h"
 #include "StoreChanged.h"
 #include "KvThemeSrv.h"
+#include "TFont.h"
 
 namespace {
-// Each state image is a 16 x 16 square, and the mark is drawn inset within it.
-constexpr int kMarkSize = 16;
+// The resolution, in pixels per inch, that the two sizes below are given for.
+constexpr int kBaseResolution = 96;
+// Each state image is a 16 x 16 square at the base resolution, and the mark is a 13 x 13 square
+// inset within it.
+constexpr int kImageSize = 16;
+constexpr int kMarkSize = 13;
 // State image 0 means "no mark"; the marks follow in the order of TKvCheckState.
 constexpr int kFirstMarkImage = 1;
+
+// A length given for the base resolution, in pixels at `resolution`. Below the base the length is
+// kept, since a smaller mark would be hard to read.
+int ScaledLength(int length, int resolution)
+{
+    if (resolution <= kBaseResolution)
+        return length;
+    return MulDiv(length, resolution, kBaseResolution);
+}
+
+// The square of the mark within its state image at `resolution`.
+RECT MarkRectAt(int resolution)
+{
+    int side = ScaledLength(kMarkSize, resolution);
+    // The mark is centred; an odd pixel of spare space goes to the right and the bottom. This
+    // gives {1,1,14,14} at 96 pixels per inch and {2,2,22,22} at 144.
+    int inset = (ScaledLength(kImageSize, resolution) - side) / 2;
+    return RECT{inset, inset, inset + side, inset + side};
+}
 } // namespace
 
 TKvCheckTree::TKvCheckTree(TComponent* owner) : TKvCustomTreeView(owner) {}
@@ -145,8 +170,9 @@
 
 void TKvCheckTree::CreateWnd()
 {
-    // The images are built once and reused whenever the window is recreated. They are attached
-    // before the base creates the window.
+    // The images are built once, at the size the screen's resolution gives at that moment, and
+    // reused whenever the window is recreated. They are attached before the base creates the
+    // window.
     if (checkImages_.IsNull())
         BuildStateImages();
     SetStateImages(checkImages_.Get());
@@ -159,7 +185,11 @@
     // The list holds four images: index 0 blank, then unchecked, checked and mixed, so a state
     // index equals its image's position. It is 24-bit with no mask, which is why each image is
     // filled with the window colour first.
-    checkImages_.Reset(ImageList_Create(kMarkSize, kMarkSize, ILC_COLOR24, 4, 0));
+    // The fonts turn points into pixels with the same resolution, so the marks grow with the text.
+    // The list and the bitmaps added to it must agree on imageSize.
+    const int resolution = TFont::PixelsPerInch();
+    const int imageSize = ScaledLength(kImageSize, resolution);
+    checkImages_.Reset(ImageList_Create(imageSize, imageSize, ILC_COLOR24, 4, 0));
     TThemeServices* themes = SharedThemeServices();
     const TThemedButton themed[] = {tbCheckBoxUncheckedNormal, tbCheckBoxCheckedNormal, tbCheckBoxMixedNormal};
     const UINT classic[] = {DFCS_BUTTONCHECK | DFCS_FLAT, DFCS_BUTTONCHECK | DFCS_FLAT | DFCS_CHECKED,
@@ -167,11 +197,11 @@
     TWindowDC screen(nullptr);
     TMemoryDC dc(screen);
     TOwnedBrush background(CreateSolidBrush(GetSysColor(COLOR_WINDOW)));
-    RECT whole = {0, 0, kMarkSize, kMarkSize};
-    // The mark occupies {1,1,14,14}, a 13 x 13 square inside the 16 x 16 image.
-    RECT mark = {1, 1, kMarkSize - 2, kMarkSize - 2};
+    RECT whole = {0, 0, imageSize, imageSize};
+    // The mark is drawn at its final size rather than stretched, which keeps its lines sharp.
+    RECT mark = MarkRectAt(resolution);
     for (int image = 0; image < 4; ++image) {
-        TOwnedBitmap bitmap(CreateCompatibleBitmap(screen, kMarkSize, kMarkSize));
+        TOwnedBitmap bitmap(CreateCompatibleBitmap(screen, imageSize, imageSize));
         {
             // The inner scope deselects the bitmap from the memory DC before it is added to the
             // list.
